When the two-file plot run test fails, its output rarely says why. A run that ends early or times out reports only a false condition, and a message box that was closed along the way goes unmentioned unless the test gets as far as its last checks. If the received bytes are wrong, the output does not say where they go wrong. A missing button on the later windows crashes the test. Failures should say how far the run came, which message boxes appeared and where the received bytes first differ from the expected ones. What the test accepts must stay the same.

The test drives the windows, waits for the plot run to end, waits for the emulator's bytes, and then compares. Most of these steps are bare `ASSERT_TRUE` calls. If `viewer::plot_run_busy()` is still true when `serve_until` gives up, the output is the condition's text and the word false. It does not say whether a stream was made, whether the port was open, or whether the emulator received anything, and those facts are what separate the likely causes.

The order of the checks makes this worse. `run.prompts` is only examined near the end, after several fatal assertions. Suppose the program refuses a plot with a message box. The box is presumably closed by the fixture, the run stops being busy, and `ASSERT_EQ(run.streams_made.size(), 2u)` fails with, say, 0 against 2. That assertion leaves the test, so the text of the box, which is the actual explanation, never reaches the output. Even when the last check is reached, it prints only `run.prompts.front()`, although a later box may matter as well.

The comparison has the opposite problem: `EXPECT_TRUE(got == want)` adds a fixed sentence that is the same for every mismatch. Replacing it with `EXPECT_EQ` is the obvious alternative, but both strings hold two whole plot streams, so gtest would dump all of them, control characters included. A short window around the first difference is more useful. I keep the boolean check and its sentence, and add the position and an excerpt of each side.

For the position, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated transfer is handled like a wrong byte. The offset it yields is never beyond either string's size, which means `substr` cannot throw even when nothing was received. The excerpt starts 20 bytes before the difference, or at 0 when there are fewer, and runs for at most 60 bytes. The text before the difference shows which command the streams were in.

As a small example, take `PU10,20;` received where `PU10,30;` is wanted. Today the message is only "both streams arrive whole and in order". With the new message it continues with "received 8 bytes, wanted 8, first difference at offset 5", followed by the two excerpts. If only `PU10` arrives, the sizes are 4 and 8 and the offset is 4, so a cut is recognisable at once because the offset equals the received size.

The expected text contains the byte `\x03` after each name, and the writer ends its commands with CR LF. Printed raw, these bytes would break the message up or vanish in a terminal. I therefore render everything outside printable ASCII as a backslash, an x and two hex digits, so CR LF appears as `\x0d\x0a`. The loop variable is an `unsigned char`, which keeps bytes above 0x7f from becoming negative indexes into the digit table.

For the other checks I want one summary of the run instead of a different message at each place. It belongs in `WindowRun`, because the streams, the prompts and the emulator are already held there. It lists the size of each stream made, whether `MSComm1` is open and how many bytes it still has unsent, whether the emulator process is running and how much it has received, and the text of every closed message box. `OutBufferCount` returns 0 when the port is closed, so it is safe to ask in any state. `what_it_received` returns an empty string when its file cannot be opened, so an emulator that never wrote anything is reported as 0 bytes.

The cost on a passing run is nil, since gtest evaluates the streamed operands only when the assertion fails. That matters because the summary reads the received file from disk. It also means the summary describes the moment of failure. I attach it to the window visibility checks too, because a handler that raises an error box instead of opening the next window would otherwise fail without its reason. The wait for the emulator's bytes additionally states the threshold, `total + 30`, next to the received count.

The buttons need a separate remedy. `button` returns `nullptr` when the form has no window or the widget is not a `QPushButton`. Only `Command4` on the main form is checked before its click; the three later buttons are dereferenced directly, so a renamed widget would probably end the whole test binary with a segmentation fault. I use the same `ASSERT_NE` form for them, which names the button in its failure text. These assertions hold today wherever the existing clicks work, because those clicks already need a valid pointer.

The timeouts, the clicks, their order and the conditions compared stay as they are. The useful things to try by hand are a deliberately altered byte in `want`, which should give its offset, and a queued file name that does not exist, which should show whatever box the program raises. I do not add a separate case for the formatting helpers: they run only on failure, and a test of message wording would pin text that nobody depends on.

@@ -7,8 +7,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/form1.h"
@@ -30,6 +33,34 @@
 #include "viewer/plot_run.h"
 
 namespace {
+
+// Stream bytes as a failure message can show them: all but printable ASCII as \xNN.
+std::string printable_bytes(std::string_view bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Where the bytes received first differ from those wanted, with a short stretch of both around it.
+std::string where_streams_part(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    std::ostringstream out;
+    out << "received " << got.size() << " bytes, wanted " << want.size() << ", first difference at offset " << at
+        << "\n  received: " << printable_bytes(got.substr(from, 60))
+        << "\n  wanted:   " << printable_bytes(want.substr(from, 60));
+    return out.str();
+}
 
 struct WindowRun {
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("marlo_run_e2e_" + std::to_string(::getpid()));
@@ -84,6 +115,19 @@
         gui::FormWindow* w = host->window_of(form);
         return w ? qobject_cast<QPushButton*>(w->widget_of(name)) : nullptr;
     }
+    // How far the run has come, for the message of a check that fails.
+    std::string progress() {
+        std::ostringstream out;
+        out << "streams made: " << streams_made.size();
+        for (const std::string& s : streams_made) out << "\n  " << s.size() << " bytes";
+        const auto& port = forms::get<Form1>().MSComm1;
+        out << "\nport " << (port.PortOpen() ? "open" : "closed") << ", " << port.OutBufferCount() << " bytes unsent";
+        out << "\nemulator " << (plotter->process.state() == QProcess::Running ? "running" : "not running") << ", "
+            << plotter->what_it_received().size() << " bytes received";
+        out << "\nmessage boxes closed: " << prompts.size();
+        for (const std::string& p : prompts) out << "\n  " << p;
+        return out.str();
+    }
     // The program's event loop, with each plot stream kept as the writer made it.
     bool serve_until(const std::function<bool()>& done, int max_ms) {
         for (int waited = 0; waited < max_ms; ++waited) {
@@ -111,22 +155,26 @@
     Form13& viewer = forms::get<Form13>();
     ASSERT_NE(run.button(main, "Command4"), nullptr);
     run.button(main, "Command4")->click();  // "Vizor": the queue window with the viewer behind it
-    ASSERT_TRUE(queue.visible());
+    ASSERT_TRUE(queue.visible()) << run.progress();
     gui::run_handler([&] {
         queue.List1.AddItem("ka1850.p20");
         queue.List1.AddItem("kemto.p00");
     });
+    ASSERT_NE(run.button(queue, "Command2"), nullptr);
     run.button(queue, "Command2")->click();  // "Show File's"
-    ASSERT_TRUE(viewer.visible());
+    ASSERT_TRUE(viewer.visible()) << run.progress();
+    ASSERT_NE(run.button(viewer, "Command6"), nullptr);
     run.button(viewer, "Command6")->click();  // "Plot"
-    ASSERT_TRUE(forms::get<Form18>().visible());
+    ASSERT_TRUE(forms::get<Form18>().visible()) << run.progress();
+    ASSERT_NE(run.button(forms::get<Form18>(), "Command3"), nullptr);
     run.button(forms::get<Form18>(), "Command3")->click();  // "All Files in Queue"
 
-    ASSERT_TRUE(run.serve_until([] { return !viewer::plot_run_busy(); }, 120000));
-    ASSERT_EQ(run.streams_made.size(), 2u);
+    ASSERT_TRUE(run.serve_until([] { return !viewer::plot_run_busy(); }, 120000)) << run.progress();
+    ASSERT_EQ(run.streams_made.size(), 2u) << run.progress();
     const size_t total = run.streams_made[0].size() + run.streams_made[1].size();
     std::string got;
-    ASSERT_TRUE(run.serve_until([&] { return (got = run.plotter->what_it_received()).size() > total + 30; }, 10000));
+    ASSERT_TRUE(run.serve_until([&] { return (got = run.plotter->what_it_received()).size() > total + 30; }, 10000))
+        << "more than " << total + 30 << " bytes are due\n" << run.progress();
     // Each stream is announced by its own name and the marker length the viewer showed for it.
     auto length_after = [&got](size_t from) {
         const size_t ml = got.find("ML", from);
@@ -136,8 +184,8 @@
     EXPECT_TRUE(platform::is_plain_number(first) && platform::is_plain_number(second)) << first << " " << second;
     const std::string want = ";!O;LDka1850\x03ML" + first + ";" + run.streams_made[0] + "LDkemto\x03ML" + second +
                              ";" + run.streams_made[1];
-    EXPECT_TRUE(got == want) << "both streams arrive whole and in order";
-    EXPECT_TRUE(run.prompts.empty()) << run.prompts.front();
+    EXPECT_TRUE(got == want) << "both streams arrive whole and in order\n" << where_streams_part(got, want);
+    EXPECT_TRUE(run.prompts.empty()) << run.progress();
     EXPECT_FALSE(main.MSComm1.PortOpen());
 }
 
